The idle-peer benchmark always holds 64 silent connections, so finding out how key-to-repaint time scales with the number of peers means editing and rebuilding it. Let users give a peer count of at least 1 as an optional argument, PEERS, after PROGRAM.

The number of silent connections is fixed at compile time: the loop in main runs to SilentPeers, and the label of the second report spells out 64 as literal text. The argument check accepts PROGRAM and nothing else, so there is no way to ask for 8 or 200 peers from the command line. One fixed load shows whether that load is fine, but not how the repaint time moves as silent peers are added, which is the natural next question for this benchmark.

I take the count as an optional second argument and keep SilentPeers as its default. An environment variable would also avoid rebuilding, but the usage line would then not reveal it, and the program already takes its one input by position. Sweeping several counts in one run would change the report for everyone, whereas a single count lets a shell loop do the sweep. The report label has to be built from the actual count, because otherwise a run with 200 peers would still claim 64.

With the arguments PROGRAM 200, the present check sees argc equal to 3, prints the usage line and returns 2. With the new lines, peers becomes 200, the loop opens 200 connections and the second report starts with "keys, 200 silent peers held:". With PROGRAM alone, peers stays at SilentPeers and the label still reads "keys, 64 silent peers held:". The argument 12x parses as 12 but leaves rest pointing at the x, so it gets the usage line and status 2, as do abc, an empty string and 0. I refuse 0 because the second measurement would then merely repeat the first, which already runs without silent peers.

I set no upper bound, since the practical limit depends on the descriptor limits of the machine and probably on how many peers the reader accepts. A very large count most likely fails while the connections are being opened, and that still has to be checked. A test should pin down the unchanged default label, a valid count appearing in the label, and status 2 for 0, 12x and a third argument.

@@ -5,7 +5,9 @@
 // page in the trace is measured. Target: every key repaints within 50 ms.
 // The same keys without the silent peers are measured for comparison.
 //
-// usage: bench_peer_idle PROGRAM   (a Release build's lumavel)
+// usage: bench_peer_idle PROGRAM [PEERS]
+//   PROGRAM  a Release build's lumavel
+//   PEERS    how many silent peers to hold instead of 64, at least 1
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -133,8 +135,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_peer_idle PROGRAM\n");
+    long peers = SilentPeers;
+    char* rest = nullptr; // what follows the number in PEERS
+    if (argc == 3) {
+        peers = std::strtol(argv[2], &rest, 10);
+    }
+    if (argc < 2 || argc > 3 || peers < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: bench_peer_idle PROGRAM [PEERS]\n");
         return 2;
     }
     char name[] = "/tmp/lumavel-peeridle-XXXXXX";
@@ -149,10 +156,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first page is up
     Report("keys, no silent peers:", MeasureKeys(reader, trace));
     std::vector<int> silent;
-    for (int i = 0; i < SilentPeers; ++i) {
+    for (long i = 0; i < peers; ++i) {
         silent.push_back(ConnectSilent(socketPath));
     }
-    Report("keys, 64 silent peers held:", MeasureKeys(reader, trace));
+    const std::string held = "keys, " + std::to_string(peers) + " silent peers held:";
+    Report(held.c_str(), MeasureKeys(reader, trace));
     for (int fd : silent) {
         close(fd);
     }
